When `RunHostBoost` refuses what the graph delivered, its message often hides the reason. A `--blocks wine` refusal gives only the first media sample's size, which can equal the size it is said to differ from. An unsupported arrival format is not described. A wrong byte count always blames Wine's parser for delivering nothing if the data chunk is odd-length, even when bytes came. These refusals should state what arrived and where it departs from what was expected. When the samples do not follow Wine's sizes, the printed summary should also end with a line giving their sizes.

After a successful graph run, `RunHostBoost` applies three checks before it writes anything. The delivered byte count must equal `layout.dataBytes`, the connection's format block must describe something the engine can take, and with `requireWineBlocks` the media samples must be cut as Wine's WAVE parser cuts them. The checks themselves are sound. What is weak is the text of the `ToolError` each one throws, because by then the program knows much more than it says.

The Wine check is the clearest case. `DeliveredAsWine` reduces the whole list of sizes to a bool, so the throw has only `firstSize` and `wine.bytes` to work with. For sizes 4096, 100, 4096 and a Wine size of 4096, the message today says that the graph delivered media samples of 4096 bytes (and others) where Wine's WAVE parser delivers 4096. The two numbers are equal, and the sample that really caused the refusal, the second one, is hidden behind "and others".

The byte count message has a different fault. Its remark that Wine's parser delivers nothing from an odd-length data chunk depends only on `layout.dataBytes & 1`. If a chunk of 10001 bytes yields 10000, the reader is told that 10000 bytes came and, in the same sentence, that nothing comes from such a chunk. A delivery that is too long also reads oddly, as in "delivered 12288 of the 10000 bytes".

The format check loses its reason earlier. `ArrivedFormat` returns `std::nullopt` for three different causes: a block shorter than a WAVEFORMATEX, an encoding that is none of the three it recognises, and a block align that disagrees with the computed frame size. The caller can only say that the format is not one the filter processes. `DescribeWaveFormat` takes exactly the fields that `ReadFormatFields` gives, so the words for the last two cases already exist.

I want `ArrivedFormat` to return a small struct that holds the format and a `problem` string, empty when the format is usable. `WaveLayout` already uses that convention for the input file, so it will look familiar. Throwing from inside `ArrivedFormat` would also work, but then the common opening of the message would have to be repeated for each cause. With the string, the caller keeps the existing sentence and appends the cause after a colon.

For the sizes, I replace the bool with `FirstDeparture`, which returns the position of the first media sample that breaks the rule, or nothing. The rule must stay exactly as it is: every sample but the last equals `wine.bytes`, and the last is above 0 and at most `wine.bytes`. An empty list still breaks no rule, because the loop body never runs. The sizes 4096, 4096, 100 therefore still pass, while 4096, 100, 4096 give position 1, which the message counts from one as number 2 of 3.

A position alone does not show the pattern. One short sample in the middle and a steady but different size are different situations, and a maintainer wants to tell them apart at once. `SizeRuns` therefore lists the sizes in order with equal neighbours counted together. The example becomes "1 x 4096 bytes, 1 x 100 bytes, 1 x 4096 bytes", followed by "number 2 of 3 has 100 where Wine's WAVE parser delivers 4096".

The list needs a limit, because failures end as one line on standard error and a stream whose sizes alternate could produce thousands of runs. I stop after four runs and count the remaining samples. With sizes 1, 2, 3, 4, 5, 5 the text shows the first four runs and ends in "and 2 more". A tally sorted by size would be shorter for alternating streams, but it loses the order, and order is what the Wine rule depends on.

The last sample needs its own wording, because the rule allows it a range. A single sample of 8820 bytes in 16-bit stereo at 44100 Hz, where Wine's size is 7056, is refused because it is too large, not because it differs from 7056. The message then says that the parser delivers 1 to 7056 at the end. That wording also stays correct for a final sample of 0 bytes.

There is also the case where `ComputeBlockSize` reports an error. Today `asWine` becomes false and the general message prints whatever `wine.bytes` holds, although no size was determined. I give that case a separate sentence saying that Wine's parser has no media sample size for the format. The run still fails under `requireWineBlocks`, as it does now, and without that option it still carries on.

Putting all of this inline would make `RunHostBoost` harder to follow, so the checks go into `CheckedDelivery`, in the manner of `CheckedInput` and `CheckedOutput`. It returns the format, the frame count, whether Wine's sizes were followed, and the block size to report. The order of the checks must not change, because the byte count check also keeps `stats.Add` inside the mapped data chunk. The call has to stay before `WriteOutput`, so that a refused run leaves an existing target untouched.

The summary has a related gap. When the sizes do not follow Wine's rule, it reports the rule as "graph" and gives the first sample's size as the block size, even if other sizes followed. I print a `media_samples` line in that case only, after the `module` and `graph_s` lines. Existing lines keep their order and content, and a run that follows Wine's rule prints what it prints today. `main.cpp` passes `stdout` for the summary, so a script that reads it line by line should only meet one extra key at the end.

I considered putting the list into `RunSummary::extra`, which exists for additions by a front end. However, the `module` and `graph_s` lines are already printed directly after the formatted summary, and the new line belongs with them. Going through `extra` would place it before them. I also keep the established parts of the messages, such as the clause about `'tarn boost --blocks wine'`, so that anything matching on those words probably still matches.

A test should pin the message for sizes 4096, 100, 4096, since that is where the old text contradicts itself. It should also cover an odd-length chunk with nothing delivered, whose message must stay exactly as it is, and an odd-length chunk with some bytes delivered, which must no longer carry the remark about Wine. A 24-bit connection should name its format in the refusal. For the summary, one run that follows Wine's sizes should show no `media_samples` line, and one that does not should show it last.

@@ -1,7 +1,8 @@
 /*
  * Runs one WAV file through a DirectShow graph and writes what came out. RunHostBoost checks the
  * input and the target first, runs the graph, and compares the bytes it collected with the input's
- * layout before it writes any of them. The input stays mapped until the end, because the
+ * layout before it writes any of them; CheckedDelivery holds the rules for what came out and says
+ * what broke them. The input stays mapped until the end, because the
  * statistics compare its samples with the graph's. Failures leave as ToolError, and the
  * PendingOutput on the stack then removes its temporary file.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "block_processor.h"
 #include "block_size.h"
@@ -42,6 +47,8 @@
 // The file types as the native tool names them.
 constexpr const char* kWaveName = "WAV (Microsoft)";
 constexpr const char* kExtensibleWaveName = "WAVEX (Microsoft)";
+// Runs of equal media sample sizes spelled out before the rest is only counted.
+constexpr std::size_t kMostSizeRuns = 4;
 
 std::string Name(const std::wstring& path) { return Quoted(Utf8(path)); }
 
@@ -151,41 +158,76 @@
     return cannot + " for " + Name(options.input) + ": " + StatusMessage(outcome.status);
 }
 
-// The engine's encoding of the samples as they arrived, from the
-// connection's format block.
-std::optional<StreamFormat> ArrivedFormat(const std::vector<std::uint8_t>& block)
-{
-    if (block.size() < riff::kWaveFormatExBytes) return std::nullopt;
+// The engine's format of the samples as they arrived.
+struct ArrivedStream {
+    StreamFormat format{};
+    // What the engine cannot take, for the end of a message; empty when `format` can be used.
+    std::string problem;
+};
+
+// Read from the connection's format block.
+ArrivedStream ArrivedFormat(const std::vector<std::uint8_t>& block)
+{
+    ArrivedStream arrived;
+    if (block.size() < riff::kWaveFormatExBytes) {
+        arrived.problem = "its format block has " + std::to_string(block.size()) + " bytes, a WAVEFORMATEX " +
+                          std::to_string(riff::kWaveFormatExBytes);
+        return arrived;
+    }
     const riff::FormatFields f = riff::ReadFormatFields(block.data(), block.size());
     // An extensible block names its real encoding in the sub-format; its outer tag says only that
     // it is extensible.
     const bool isFloat = f.tag == riff::kTagExtensible ? f.subFormatTag == riff::kTagFloat : f.tag == riff::kTagFloat;
     // Starts as 16-bit and is changed for 32-bit float and 8-bit. What fits none of the three,
-    // such as 24-bit PCM or 64-bit float, gives nullopt.
+    // such as 24-bit PCM or 64-bit float, is named as the problem.
     StreamFormat format{static_cast<std::int32_t>(f.sampleRate), f.channels, SampleEncoding::Signed16};
-    if (isFloat && f.bitsPerSample == 32)
+    if (isFloat && f.bitsPerSample == 32) {
         format.encoding = SampleEncoding::Float32;
-    else if (!isFloat && f.bitsPerSample == 8)
+    } else if (!isFloat && f.bitsPerSample == 8) {
         format.encoding = SampleEncoding::Unsigned8;
-    else if (isFloat || f.bitsPerSample != 16)
-        return std::nullopt;
+    } else if (isFloat || f.bitsPerSample != 16) {
+        arrived.problem = DescribeWaveFormat(f);
+        return arrived;
+    }
     // The caller counts frames with BlockAlign, so a connection whose frames have another size is
     // turned down here.
-    if (f.blockAlign != BlockAlign(format)) return std::nullopt;
-    return format;
-}
-
-// Whether every media sample but the last had the size Wine's parser uses,
-// and the last no more.
-bool DeliveredAsWine(const std::vector<std::uint32_t>& sizes, const BlockSize& wine)
-{
-    // An empty stream contradicts no rule, and this return also keeps `end() - 1` and `back()` off
-    // an empty vector.
-    if (sizes.empty()) return true;
-    // With wine.bytes at 4096, the sizes 4096, 4096, 100 pass, while 4096, 100, 4096 do not: only
+    if (f.blockAlign != BlockAlign(format)) {
+        arrived.problem = DescribeWaveFormat(f) + " in frames of " + std::to_string(f.blockAlign) +
+                          " bytes, where its samples fill " + std::to_string(BlockAlign(format));
+        return arrived;
+    }
+    arrived.format = format;
+    return arrived;
+}
+
+// The position of the first media sample that breaks the rule of Wine's parser: every sample but
+// the last has the size it uses, and the last no more. Empty when none does, as for no samples.
+std::optional<std::size_t> FirstDeparture(const std::vector<std::uint32_t>& sizes, const BlockSize& wine)
+{
+    // With wine.bytes at 4096, the sizes 4096, 4096, 100 pass, while 4096, 100, 4096 give 1: only
     // the last sample may be short.
-    const bool whole = std::all_of(sizes.begin(), sizes.end() - 1, [&](std::uint32_t s) { return s == wine.bytes; });
-    return whole && sizes.back() > 0 && sizes.back() <= wine.bytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        const bool follows = last ? sizes[i] > 0 && sizes[i] <= wine.bytes : sizes[i] == wine.bytes;
+        if (!follows) return i;
+    }
+    return std::nullopt;
+}
+
+// The sizes in order, equal neighbours counted together: "2 x 4096 bytes, 1 x 100 bytes". After
+// kMostSizeRuns runs the samples left are only counted: "... and 12 more".
+std::string SizeRuns(const std::vector<std::uint32_t>& sizes)
+{
+    if (sizes.empty()) return "none";
+    std::string text;
+    std::size_t runs = 0;
+    for (auto run = sizes.begin(); run != sizes.end(); ++runs) {
+        if (runs == kMostSizeRuns) return text + " and " + std::to_string(sizes.end() - run) + " more";
+        const auto next = std::find_if(run, sizes.end(), [&](std::uint32_t s) { return s != *run; });
+        text += (runs == 0 ? "" : ", ") + std::to_string(next - run) + " x " + std::to_string(*run) + " bytes";
+        run = next;
+    }
+    return text;
 }
 
 void WriteOutput(PendingOutput& output, const GraphOutcome& outcome, std::uint64_t frames)
@@ -207,6 +249,71 @@
     output.Commit();
 }
 
+// What the graph delivered, once CheckedDelivery has accepted it.
+struct Delivery {
+    StreamFormat format{};
+    std::int64_t frames = 0;
+    bool asWine = false;  // cut into media samples as Wine's parser does
+    // The size the samples had: Wine's rule's when they followed it (so a
+    // stream shorter than one sample reports it too), else the first one's.
+    std::uint32_t blockBytes = 0;
+};
+
+// The message for a delivery with more or fewer bytes than the data chunk.
+std::string CountFailure(const GraphOutcome& outcome, const WaveLayout& layout, const HostOptions& options)
+{
+    const std::string came = "the graph delivered " + std::to_string(outcome.bytes.size());
+    const std::string held = std::to_string(layout.dataBytes);
+    const std::string chunk = Name(options.input) + "'s data chunk";
+    const std::string cut = "; they came in media samples of " + SizeRuns(outcome.sampleSizes);
+    if (outcome.bytes.size() > layout.dataBytes) return came + " bytes where " + chunk + " holds " + held + cut;
+    const std::string part = came + " of the " + held + " bytes of " + chunk;
+    if (!outcome.bytes.empty()) return part + cut;
+    return part + (layout.dataBytes & 1 ? " (Wine's WAVE parser delivers nothing from an odd-length data chunk)" : "");
+}
+
+// The message for media samples of which the one at `at` is the first to break Wine's rule.
+std::string CutFailure(const std::vector<std::uint32_t>& sizes, const BlockSize& wine, std::size_t at)
+{
+    const bool last = at + 1 == sizes.size();
+    const std::string expected = std::to_string(wine.bytes);
+    return "the graph delivered media samples of " + SizeRuns(sizes) + "; number " + std::to_string(at + 1) + " of " +
+           std::to_string(sizes.size()) + " has " + std::to_string(sizes[at]) + " where Wine's WAVE parser delivers " +
+           (last ? "1 to " + expected + " at the end" : expected) +
+           ": 'tarn boost --blocks wine' would not give the same bytes";
+}
+
+Delivery CheckedDelivery(const GraphOutcome& outcome, const WaveLayout& layout, const HostOptions& options)
+{
+    // Needed for more than completeness: `frames` is counted from the delivered bytes and then
+    // used to read the mapped input, so equal sizes keep the statistics inside the data chunk.
+    if (outcome.bytes.size() != layout.dataBytes) throw ToolError(CountFailure(outcome, layout, options));
+    const ArrivedStream arrived = ArrivedFormat(outcome.formatBlock);
+    if (!arrived.problem.empty())
+        throw ToolError("the samples arrived in a format the filter does not process: " + arrived.problem);
+
+    // Worked out from the format the samples arrived in, not from the file's header. When the rule
+    // gives no size, asWine is false and --blocks wine fails.
+    const std::vector<std::uint32_t>& sizes = outcome.sampleSizes;
+    const BlockSize wine = ComputeBlockSize({BlockRuleKind::WineParser, 0}, arrived.format);
+    const bool hasWineSize = wine.error == BlockSizeError::None;
+    const std::optional<std::size_t> departure = FirstDeparture(sizes, wine);
+    if (options.requireWineBlocks && !hasWineSize)
+        throw ToolError("Wine's WAVE parser has no media sample size for the format the samples arrived in: "
+                        "'tarn boost --blocks wine' would not give the same bytes");
+    if (options.requireWineBlocks && departure) throw ToolError(CutFailure(sizes, wine, *departure));
+
+    Delivery delivery;
+    delivery.format = arrived.format;
+    delivery.frames = static_cast<std::int64_t>(outcome.bytes.size() / BlockAlign(arrived.format));
+    delivery.asWine = hasWineSize && !departure;
+    if (delivery.asWine)
+        delivery.blockBytes = wine.bytes;
+    else if (!sizes.empty())
+        delivery.blockBytes = sizes.front();
+    return delivery;
+}
+
 }  // namespace
 
 HostRunEnd RunHostBoost(const HostOptions& options, std::FILE* summaryOut)
@@ -232,31 +339,14 @@
     const GraphOutcome outcome = RunBoostGraph(FullPath(options.input), options.boost, layout.dataBytes, limits);
     if (FAILED(outcome.status)) throw ToolError(GraphFailure(outcome, limits, layout, options));
 
-    // Needed for more than completeness: `frames` is counted from the delivered bytes and then
-    // used to read the mapped input, so equal sizes keep stats.Add inside the data chunk.
-    if (outcome.bytes.size() != layout.dataBytes)
-        throw ToolError(
-            "the graph delivered " + std::to_string(outcome.bytes.size()) + " of the " +
-            std::to_string(layout.dataBytes) + " bytes of " + Name(options.input) + "'s data chunk" +
-            (layout.dataBytes & 1 ? " (Wine's WAVE parser delivers nothing from an odd-length data chunk)" : ""));
-    const std::optional<StreamFormat> format = ArrivedFormat(outcome.formatBlock);
-    if (!format) throw ToolError("the samples arrived in a format the filter does not process");
-    // Worked out from the format the samples arrived in, not from the file's header. When the rule
-    // gives no size, asWine is false and --blocks wine fails.
-    const BlockSize wine = ComputeBlockSize({BlockRuleKind::WineParser, 0}, *format);
-    const bool asWine = wine.error == BlockSizeError::None && DeliveredAsWine(outcome.sampleSizes, wine);
-    const std::uint32_t firstSize = outcome.sampleSizes.empty() ? 0 : outcome.sampleSizes.front();
     // Stands before WriteOutput, so a run refused here leaves an existing target as it was.
-    if (options.requireWineBlocks && !asWine)
-        throw ToolError("the graph delivered media samples of " + std::to_string(firstSize) +
-                        " bytes (and others) where Wine's WAVE parser delivers " + std::to_string(wine.bytes) +
-                        ": 'tarn boost --blocks wine' would not give the same bytes");
-
-    const auto frames = static_cast<std::int64_t>(outcome.bytes.size() / BlockAlign(*format));
+    const Delivery delivery = CheckedDelivery(outcome, layout, options);
+
     // The length is at least 1, so an empty stream does not hand StreamStats a 0.
-    StreamStats stats(*format, GainModel::ForBoost(*format, options.boost), std::max<std::int64_t>(1, frames));
-    stats.Add(input.Bytes() + layout.dataOffset, outcome.bytes.data(), frames);
-    WriteOutput(output, outcome, static_cast<std::uint64_t>(frames));
+    StreamStats stats(delivery.format, GainModel::ForBoost(delivery.format, options.boost),
+                      std::max<std::int64_t>(1, delivery.frames));
+    stats.Add(input.Bytes() + layout.dataOffset, outcome.bytes.data(), delivery.frames);
+    WriteOutput(output, outcome, static_cast<std::uint64_t>(delivery.frames));
 
     RunSummary summary;
     summary.input = Utf8(options.input);
@@ -264,14 +354,12 @@
     // The container is named after the input file's own tag, while `format` describes the
     // connection.
     summary.container = layout.format.tag == riff::kTagExtensible ? kExtensibleWaveName : kWaveName;
-    summary.format = *format;
-    summary.frames = frames;
+    summary.format = delivery.format;
+    summary.frames = delivery.frames;
     summary.boost = options.boost;
-    summary.blockRule = asWine ? DescribeBlockRule({BlockRuleKind::WineParser, 0}) : "graph";
-    // The size the samples had: Wine's rule's when they followed it (so a
-    // stream shorter than one sample reports it too), else the first one's.
-    summary.blockBytes = asWine ? wine.bytes : firstSize;
-    summary.blockFrames = static_cast<std::int32_t>(summary.blockBytes / BlockAlign(*format));
+    summary.blockRule = delivery.asWine ? DescribeBlockRule({BlockRuleKind::WineParser, 0}) : "graph";
+    summary.blockBytes = delivery.blockBytes;
+    summary.blockFrames = static_cast<std::int32_t>(summary.blockBytes / BlockAlign(delivery.format));
     summary.blocks = static_cast<std::int64_t>(outcome.sampleSizes.size());
     summary.limitedSamples = stats.LimitedSamples();
     summary.inputPeak = stats.InputPeak();
@@ -283,5 +371,7 @@
     const std::wstring registered = RegisteredModule();
     const std::string module = registered.empty() ? "?" : Utf8(registered);
     std::fprintf(summaryOut, "module: %s\ngraph_s: %.6f\n", module.c_str(), outcome.runSeconds);
+    // Without Wine's rule the summary's block size is only the first sample's, so the sizes follow.
+    if (!delivery.asWine) std::fprintf(summaryOut, "media_samples: %s\n", SizeRuns(outcome.sampleSizes).c_str());
     return outcome.stopHung ? HostRunEnd::StopHung : HostRunEnd::Stopped;
 }
